While a call rings, the incoming-call screen freezes for a quarter of a second as soon as the phone's own incoming dialog is found, because the window's thread sleeps before hiding that dialog. During that time the globe stops turning, and taps, keys and call notifications wait. The screen should stay responsive during this delay. The dialog should still be hidden about 250 ms after it is found, with the screen brought to the front. If the call connects or a new one starts during the delay, the hiding should be dropped. With more than one call active, the phone's dialog should be left alone.

The delay sits in HidePhoneDialog. The CG_TIMER_PHONE_DIALOG tick calls it, it looks the dialog up with FindWindowW, and when it finds one it calls Sleep(250) before ShowWindow(dialog, SW_HIDE), KillTimer and FrontAndFullScreen(FALSE). That function runs inside OnTimer, so the sleep happens on the thread that also dispatches the window's messages. Nothing else of the window can run until it returns.

This happens at the worst moment of the ring. The dialog normally appears just after the screen does, which is when the globe is turning on its 33 ms timer and the user is reaching for a button. A stall of 250 ms covers about seven globe ticks, and any tap or call notification that arrives in that span is handled only afterwards. The work itself is cheap; only the waiting is expensive.

I do not want to simply delete the wait. It probably gives the phone time to finish putting its dialog up, and hiding the dialog too early could let it reappear. So the 250 ms stays, but as a one-shot timer instead of a sleep. The tick that finds the dialog stops the 100 ms polling and starts the delay, and the later tick does the hiding.

The delay needs its own timer identifier. Restarting CG_TIMER_PHONE_DIALOG with a longer period would not be enough, because the handler could not tell a polling tick from the end of the delay without an extra state member, and the class declaration stays as it is. CheekGuardTimer has no entry with the value 5, so I use 5 as a constant local to this file. KillTimers must stop that identifier too, since it runs when a call is answered, rejected or over; the comment on the constant records that dependency.

Take a dialog found 300 ms after the screen appears, and a tap at 350 ms. Today the thread sleeps from 300 to 550 ms, so the tap waits 200 ms and the globe stands still. With the timer, the tick at 300 ms returns at once, the tap is handled at about 350 ms, and the dialog is hidden at about 550 ms if the tap has not ended the ringing. When no dialog is found, the polling tick does nothing and tries again, as it does now.

Because messages now run during the delay, the call can change before the hiding is due. ResetCall and OnConnected already stop CG_TIMER_PHONE_DIALOG, and they have to stop the new timer as well. Otherwise a hide scheduled for one call could fire into the next one, or bring the window forward again after the call has connected. Today a connection that arrives during the sleep is handled only after the dialog is hidden; from now on it cancels the hiding.

A second call is the subtler case. If it arrives during the delay, the dialog with the same class and title may belong to that call, and hiding it would take away the phone's own way of answering it. OnActivate already refuses to hide the phone's dialog when KnownActiveCalls reports more than one call, so HidePhoneDialog gets the same condition. This also means that a dialog first found while two calls are active is no longer hidden by the timer. That is a small visible difference, and it matches the rule OnActivate follows.

The window handle should not be carried across the delay. The phone may close the dialog in those 250 ms, so HidePhoneDialog looks it up again and calls ShowWindow only if it is still there. FrontAndFullScreen(FALSE) runs whether or not the dialog remains, as it does today once a dialog has been found. With the lookup needed in the tick, in HidePhoneDialog and in OnActivate, one small helper holding the class and title keeps the three from drifting apart.

The order inside HidePhoneDialog matters a little. It stops its own timer first, before the check for a second call, so the delay fires once and does not become a new polling loop. If the second call ends while the first still rings, the dialog is not hidden by this timer, but OnActivate still covers the case where it takes the foreground from a ringing screen.

Tests should pin down that the tick that finds a dialog returns without waiting and leaves it visible, and that the dialog is hidden once the delay has passed. They should also check that a connection or a new call during the delay cancels the hiding, and that an active-call count of 2 leaves the dialog visible. A test that sends a single CG_TIMER_PHONE_DIALOG tick and expects the dialog to be gone immediately would be relying on the sleep, so I still have to check the existing tests for that pattern.

@@ -14,6 +14,16 @@
 const WCHAR kPhoneDialogTitle[] = u"Vuzez - Incoming";
 const WCHAR kPhoneWindowTitle[] = u"Vuzez";
 const DWORD kFullScreen = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON;
+// The phone's dialog is hidden this long after it was found. The wait is a timer of its own, under the
+// identifier CheekGuardTimer leaves free and KillTimers stops with the others, so that the screen keeps
+// turning its globe and taking input meanwhile.
+const UINT kHideDialogTimerId = 5;
+const UINT kHideDialogDelayMs = 250;
+
+// The phone's own incoming-call dialog, null when there is none.
+HWND FindPhoneDialog() {
+    return FindWindowW(kPhoneDialogClass, kPhoneDialogTitle);
+}
 
 }  // namespace
 
@@ -237,6 +247,7 @@
 void CCheekGuard::ResetCall() {
     GetLocalTime(&m_callStart);
     KillTimer(m_window, CG_TIMER_PHONE_DIALOG);
+    KillTimer(m_window, kHideDialogTimerId);
     // The post-call window of a call before is not shown over this one, nor does it take this one for
     // ended.
     KillTimer(m_window, CG_TIMER_POST_CALL);
@@ -365,6 +376,7 @@
 }
 
 void CCheekGuard::OnConnected() {
+    KillTimer(m_window, kHideDialogTimerId);
     KillTimer(m_window, CG_TIMER_PHONE_DIALOG);
     KillTimer(m_window, CG_TIMER_POST_CALL);
     m_postCallDue = FALSE;
@@ -520,6 +532,13 @@
             UpdateLocalTime();
             return 1;
         case CG_TIMER_PHONE_DIALOG:
+            // Once the dialog is found the polling ends and the wait before hiding it begins.
+            if (FindPhoneDialog() != nullptr) {
+                KillTimer(window, CG_TIMER_PHONE_DIALOG);
+                SetTimer(window, kHideDialogTimerId, kHideDialogDelayMs, nullptr);
+            }
+            return 1;
+        case kHideDialogTimerId:
             HidePhoneDialog();
             return 1;
         case CG_TIMER_POST_CALL:
@@ -556,13 +575,18 @@
 }
 
 void CCheekGuard::HidePhoneDialog() {
-    HWND dialog = FindWindowW(kPhoneDialogClass, kPhoneDialogTitle);
-    if (dialog == nullptr) {
-        return;
-    }
-    Sleep(250);
-    ShowWindow(dialog, SW_HIDE);
-    KillTimer(m_window, CG_TIMER_PHONE_DIALOG);
+    KillTimer(m_window, kHideDialogTimerId);
+    DWORD active = 0;
+    if (KnownActiveCalls(&active) && active > 1) {
+        // A second call may have come during the wait: the dialog may be its, and that call is the
+        // phone's.
+        return;
+    }
+    // Looked up again: the phone may have closed the dialog during the wait.
+    HWND dialog = FindPhoneDialog();
+    if (dialog != nullptr) {
+        ShowWindow(dialog, SW_HIDE);
+    }
     FrontAndFullScreen(FALSE);
 }
 
@@ -599,7 +623,7 @@
                !(KnownActiveCalls(&active) && active > 1)) {
         // Only the phone's own incoming dialog gives way to the screen, and only while the screen's call
         // rings alone; any other window that comes to the front is the user's and stays.
-        HWND phoneDialog = FindWindowW(kPhoneDialogClass, kPhoneDialogTitle);
+        HWND phoneDialog = FindPhoneDialog();
         HWND other = GetForegroundWindow();
         if (other == window || other == nullptr) {
             other = phoneDialog;
